The comment above the program start test says that the screenshot tool reads its command line before anything else. The two cases for `--help` and for an unknown option run on the offscreen platform, where the toolkit can start, so they would still pass if the tool started the toolkit first. Please make the test pin down that order: `--help` and an unknown option should give their usual result when no display can be opened, and on a working platform the toolkit should not have been started. This matters because people ask for the usage on machines without a display.

The comment above `EndsAsItShould` makes a claim about order: the screenshot tool reads its command line before anything else. The cases that should back this claim are `ScreenshotHelp` and `ScreenshotUnknownOption`, and both run with `Display::kOffscreen`. On that platform the toolkit needs no server and can start. A tool that first started the toolkit and only then looked at its arguments would therefore probably print the same usage and end with the same status. The claim is written down, but the cases do not test it.

The check that goes with these cases does not help either. `Says::kNothingOfTheStart` asks that the standard error contain neither "could not start" nor "needs a display". Both phrases belong to a failed start. A start that succeeds too early writes neither of them, so it passes unnoticed.

There are two ways to expose the wrong order, and I want both. The first is to take the display away with `Display::kUnset`. If the tool started the toolkit first, it would end at the failed start with status 1 and the sentence about needing a display, and it would never reach its arguments. With the order that the comment promises, `--help` still gives status 0 and the usage, and `--bogus` still gives status 2 and "unknown option --bogus".

The second way covers a platform that works. `Display::kOffscreenWarningsAtStart` loads a toolkit plugin that warns while the toolkit starts, and the text of that warning is already in `kStartWarning`. If the tool has not started the toolkit, that text cannot be in the standard error. This catches an early start even where the start does no harm to the result, which the missing display alone cannot show.

Take `--help` on the platform with the warning plugin, and suppose that the tool starts the toolkit first. The standard error then holds "a warning while the toolkit starts", while the status is probably still 0 and the output still begins with the usage. Under `kNothingOfTheStart`, both searches return `npos` and the case passes. Under the new expectation, the search for `kStartWarning` finds a position, so the case fails and prints the standard error. If the tool reads its arguments first, the standard error does not hold the warning and the case passes.

Now take `--bogus` with no display. With the wrong order, the status would be 1 instead of 2 and "unknown option --bogus" would be missing, so the existing comparisons already fail without help. I still give this case the stronger expectation, because it states what the case is about. The extra search costs nothing there: without the plugin, the warning text does not appear.

I express this as a new value of `Says`, `kToolkitNotStarted`, and not as a field of `Case`. The switch on `c.says` is already the place where the standard error is judged against the start. A field would add one more thing to fill in or default for cases that have nothing to do with it. In the switch, the new value searches for the warning and then falls through to `kNothingOfTheStart`, so the two searches for a failed start also apply and are not written twice. I mark the fall-through with `[[fallthrough]]`, so that it reads as intended and a compiler that warns of implicit ones stays quiet.

`kStartWarning` is defined below the test body, beside `kNoPlatform`, so the switch cannot use it there. Repeating the literal in the switch would be shorter, but the two copies could drift apart. A search for an outdated text would then pass for the wrong reason, which is a poor property in a check for absence. I therefore define the constant above `Says`, with a comment that names the display it belongs to. Its value does not change, so the cases that expect the warning keep their meaning.

I leave `ScreenshotHelp` and `ScreenshotUnknownOption` as they are. They cover the plain offscreen run, and the stronger value would add nothing there, because that platform does not load the warning plugin. I also add no such cases for the workbench. The comment makes its claim about the command line for the screenshot tool, and I have no basis here for saying what the workbench does with these options. A fatal-warnings variant would mostly repeat what the missing display shows, namely a start that fails with status 1.

The new cases rest on the comment's statement being true of the tool, which still has to be confirmed by running them. If one fails, the tool does not do what the comment says, and that is exactly what the test should report. The comment itself gains the two points that are now checked: neither `--help` nor an unknown option needs a display or starts the toolkit. All four cases set `picture` to false, so the test also expects no `shot.png` from them.

@@ -202,8 +202,12 @@
   return file.read(signature.data(), 8) && signature == "\x89PNG\r\n\x1a\n";
 }
 
+// What the plugin of Display::kOffscreenWarningsAtStart says while the toolkit starts.
+const char kStartWarning[] = "a warning while the toolkit starts";
+
 // What the last line of the standard error says.
 enum class Says {
+  kToolkitNotStarted,  // nothing of the start, nor kStartWarning anywhere
   kNothingOfTheStart,
   kNeedsADisplay,  // the program's sentence on how to run it without a display
   kCouldNotStart,  // that the toolkit ended the start at the message above it
@@ -261,7 +265,8 @@
 // it fails in words and leaves no file cut short; with a project too large for
 // its address space, it says so, pictures the main window without it and ends
 // with status 3. It reads its command line before anything else: --help prints
-// the usage, an unknown option ends with status 2, and neither leaves a file.
+// the usage, an unknown option ends with status 2, and neither leaves a file,
+// needs a display or starts the toolkit.
 // No sanitizer report in any.
 TEST_P(ProgramStart, EndsAsItShould) {
   const Case& c = GetParam();
@@ -307,6 +312,9 @@
   const std::size_t lastLine = ended.errors.rfind('\n', ended.errors.size() - 2) + 1;  // 0 when there is one line
   const std::string last = ended.errors.substr(lastLine);
   switch (c.says) {
+    case Says::kToolkitNotStarted:
+      EXPECT_EQ(ended.errors.find(kStartWarning), std::string::npos) << ended.errors;
+      [[fallthrough]];
     case Says::kNothingOfTheStart:
       EXPECT_EQ(ended.errors.find("could not start"), std::string::npos) << ended.errors;
       EXPECT_EQ(ended.errors.find("needs a display"), std::string::npos) << ended.errors;
@@ -354,7 +362,6 @@
 // says of a platform it does not have: its name and the ones it has.
 const std::vector<std::string> kNoServer{"could not connect to display"};
 const std::vector<std::string> kNoPlatform{"\"bogus\"", "Available platform plugins are:", "offscreen"};
-const char kStartWarning[] = "a warning while the toolkit starts";
 
 // The main window's picture takes far more than one 1024-byte block.
 const Case kCases[] = {
@@ -477,6 +484,30 @@
      nullptr,
      true,
      2000000},
+    // A toolkit started before the command line is read would fail without a
+    // display, and would write its warning on the platform that has one.
+    {"ScreenshotHelpWithoutDisplay",
+     kScreenshot,
+     Display::kUnset,
+     false,
+     "--help",
+     std::nullopt,
+     "status 0",
+     Says::kToolkitNotStarted,
+     {},
+     "usage: varnek-screenshot OUTPUT.png [PROJECT.rcp]",
+     false},
+    {"ScreenshotHelpDoesNotStartTheToolkit",
+     kScreenshot,
+     Display::kOffscreenWarningsAtStart,
+     false,
+     "--help",
+     std::nullopt,
+     "status 0",
+     Says::kToolkitNotStarted,
+     {},
+     "usage: varnek-screenshot OUTPUT.png [PROJECT.rcp]",
+     false},
     {"ScreenshotHelp",
      kScreenshot,
      Display::kOffscreen,
@@ -487,6 +518,28 @@
      Says::kNothingOfTheStart,
      {},
      "usage: varnek-screenshot OUTPUT.png [PROJECT.rcp]",
+     false},
+    {"ScreenshotUnknownOptionWithoutDisplay",
+     kScreenshot,
+     Display::kUnset,
+     false,
+     "--bogus",
+     std::nullopt,
+     "status 2",
+     Says::kToolkitNotStarted,
+     {"unknown option --bogus"},
+     nullptr,
+     false},
+    {"ScreenshotUnknownOptionDoesNotStartTheToolkit",
+     kScreenshot,
+     Display::kOffscreenWarningsAtStart,
+     false,
+     "--bogus",
+     std::nullopt,
+     "status 2",
+     Says::kToolkitNotStarted,
+     {"unknown option --bogus"},
+     nullptr,
      false},
     {"ScreenshotUnknownOption",
      kScreenshot,
